The tray icon tests concentrate on creating the icon and on its first tooltip, click or graph image. They say little about an icon that is already on the desktop, which is its state for most of a session. Please cover that state: changed tray texts reaching the panel, a double click on an XEmbed tray, repeated and directly requested balloons on a StatusNotifier host, graph history and its reset, hiding and showing again, and a tray of the other kind replacing the first. Regressions there would leave users with stale or missing icons.

The opening comment sums up what these tests are about: tooltip refreshes, tooltip length, clicks, the graph in place of the application icon, and creation that waits for a host. Most of that is the beginning of an icon's life. A monitor like this one sits on the panel for hours, and the interesting failures then are different: a new tooltip that is kept in the object but not passed to the toolkit, or an icon that does not come back after it was hidden.

The distinction matters because TTrayIcon keeps its own tooltip and image and hands them over when the QSystemTrayIcon is made. After that moment there are two copies of each. The fixture's Tooltip() reads only tray->ToolTip(), the program's copy. If the live icon stopped receiving updates, an assertion through Tooltip() alone would still pass while the user looked at an old text.

I therefore want two helpers in the fixture. ShownTray sets shell.hosts, builds the icon through Tray() and expects TryShow to succeed, so a test can start from a visible icon. ExpectPanelMatchesIcon compares the toolkit's tooltip with ToolTip() and the toolkit's image with Icon(). Keeping Tooltip() as it is and adding the comparison beside it is better than redirecting Tooltip() to the toolkit's icon, because asking for TrayIcon() makes the icon, and some tests need it not to exist yet.

The two desktops are named as well: PanelOnly has only a StatusNotifier host, XEmbedOnly has only an XEmbed tray. A bare pair of booleans is readable in a table with a comment above it, but in a test that swaps one desktop for another the names carry the meaning. They live in the fixture because only its tests use them.

For the tooltip, the case starts from the fixture's text. The first refresh gives "Transfer Rate\nDL: 1\nUL: 2". When text.Text becomes "DL: 3\r\nUL: 4", the tooltip must stay as it was until RefreshTooltip runs, and then read "Transfer Rate\nDL: 3\nUL: 4". Changing only the title to "Daily Traffic" must also come through, since a comparison that looked at the figures alone would miss it.

The same test then uses a text of 500 characters. TrayTooltip has its own tests for cutting, but the icon must actually use it, so I expect Tooltip() to equal TrayTooltip(text) and its size to equal TrayTooltipLimit, which is 127. Last, the desktop starts hiding inactive icons, and the panel has to receive the product name. At every step both copies are compared, so an update that stops halfway fails at the step where it stops.

A double click needs a shown icon on an XEmbed tray, because StatusNotifierItem hosts know only one activation. It is meant to open the usage statistics. The action for that window is created disabled by the test support, since the window does not exist yet, so the test enables it before counting its triggered signal. One DoubleClick activation should give one trigger, no graph toggle and no notification.

On a StatusNotifier host, balloons become desktop notifications. The fake records them in order, so two clicks with different texts must leave two entries, the second being "Transfer Rate" with "DL: 3\nUL: 4". A direct ShowBalloon call takes its own title and text and must make a third entry. In mode 3 a click then toggles the graph, and the count must stay at three. Checking the count each time catches both a lost and a duplicated notification.

The graph in the icon has a subtle order: a step renders what the graph already holds and only then takes the new figures. The first IconGraphStep(1000, 1000) therefore draws an empty graph although its figures are not zero. That gives me a reference image without hard-coding pixels. After eight more steps with the same figures the image must differ from it, because the earlier values are now drawn. I use eight steps and not one, so that the result does not hang on a single column next to the frame.

ResetGraph only clears the stored values, so the image on the panel must stay until the next step. That step again draws an empty graph, which must be identical to the reference. With a 1000/1000 step after the reset, the expected image is the empty one and not a bar, which pins both the clearing and the one-step delay. RestoreOrigIcon then has to put the application icon back on the live icon. I considered asserting on the stored series instead, but the image is what the user sees.

Hiding is simple but has a trap. After Hide, IsShown must be false even though the host is still there. A tooltip set while the icon is hidden must be on the panel after TryShow, so the test sets "changed while hidden" and compares both copies once the icon is back. I do not assert that the same QSystemTrayIcon object returns, because that is an implementation matter and the visible contract does not need it.

A change of desktop is the harder case. The toolkit picks its protocol once, so an icon shown on a StatusNotifier host cannot move to an XEmbed tray. With shell.hosts going from PanelOnly to XEmbedOnly, both IsShown and TryShow must be false, the kind must remain StatusNotifier, and the menu's default must remain pmiTotals. Reporting success here would stop the program from trying again. When the panel returns, TryShow must succeed.

TrayHostChoice already has a case where the StatusNotifier kind is held against a later XEmbed tray. The opposite direction deserves its own case, because there the newcomer is the preferred kind and the temptation to switch is real. After Update({false, true}) and Fix, Update({true, false}) must keep XEmbed, report no host, and still offer double clicks without turning balloons into notifications. Update({true, true}) must report a host again while the kind stays XEmbed.

None of this calls for a change in the program: every expectation follows from the documented behaviour of the icon and from what the fixture already relies on. The one thing I take on inference is that a DoubleClick activation goes straight to the statistics action, which is probably so given that TTrayIcon holds that action beside the graph toggle. The opening comment should also mention the shown icon, so that a reader knows where such cases belong.

@@ -2,7 +2,9 @@
  * Tests of TTrayIcon against a fake shell tray state. They cover when the tooltip is refreshed,
  * how long tooltips are cut, what a click does in each mode and under each tray host, when the
  * graph replaces the application icon, and how creating the system tray icon waits until a host
- * appears. The fixture builds the icon through Tray() with a text callback that returns the
+ * appears. They also cover an icon that is already shown: how new texts and graph steps reach it,
+ * what double clicks and balloons do, and what follows when it is hidden or the desktop's tray
+ * changes. The fixture builds the icon through Tray() with a text callback that returns the
  * mutable `text` and counts its calls, so a test can change text or settings afterwards and see
  * whether the icon asked again. The TrayHostChoice tests check which host kind is picked and when
  * that choice stops following the desktop.
@@ -53,6 +55,25 @@
     return *tray;
   }
 
+  // Desktops that offer one kind of notification area.
+  static constexpr platform::TrayHosts PanelOnly{true, false};  // a StatusNotifier host
+  static constexpr platform::TrayHosts XEmbedOnly{false, true};
+
+  // A new icon that is already shown on a desktop with the given hosts.
+  TTrayIcon& ShownTray(const platform::TrayHosts& hosts) {
+    shell.hosts = hosts;
+    TTrayIcon& icon = Tray();
+    EXPECT_TRUE(icon.TryShow());
+    return icon;
+  }
+
+  // The tooltip and image exist twice once the toolkit's icon is made: kept in TTrayIcon and held
+  // by the toolkit. The user sees the second, so both must agree.
+  void ExpectPanelMatchesIcon() {
+    EXPECT_EQ(tray->TrayIcon().toolTip(), tray->ToolTip());
+    EXPECT_EQ(ImageOf(tray->TrayIcon().icon()), ImageOf(tray->Icon()));
+  }
+
   // Reads through `tray`, so Tray() must have run first.
   QString Tooltip() const { return tray->ToolTip(); }
 
@@ -115,6 +136,37 @@
   EXPECT_EQ(shell.questions, 4) << "asked once per tick";
 }
 
+// The text changes while the icon is on the panel: each refresh takes the text of the moment, a new
+// title alone included, and passes it on to the toolkit's icon.
+TEST_F(TrayIconTest, AShownIconTakesAChangedTextAtTheNextRefresh) {
+  TTrayIcon& icon = ShownTray(PanelOnly);
+  icon.RefreshTooltip();
+  EXPECT_EQ(Tooltip(), QStringLiteral("Transfer Rate\nDL: 1\nUL: 2"));
+  ExpectPanelMatchesIcon();
+
+  text.Text = QStringLiteral("DL: 3\r\nUL: 4");
+  EXPECT_EQ(Tooltip(), QStringLiteral("Transfer Rate\nDL: 1\nUL: 2")) << "only a refresh asks for the text";
+  icon.RefreshTooltip();
+  EXPECT_EQ(Tooltip(), QStringLiteral("Transfer Rate\nDL: 3\nUL: 4"));
+  ExpectPanelMatchesIcon();
+
+  text.Title = QStringLiteral("Daily Traffic");
+  icon.RefreshTooltip();
+  EXPECT_EQ(Tooltip(), QStringLiteral("Daily Traffic\nDL: 3\nUL: 4"));
+  ExpectPanelMatchesIcon();
+
+  text.Text = QString(500, u'x');
+  icon.RefreshTooltip();
+  EXPECT_EQ(Tooltip(), TrayTooltip(text));
+  EXPECT_EQ(Tooltip().size(), TrayTooltipLimit);
+  ExpectPanelMatchesIcon();
+
+  shell.hidesInactiveIcons = true;
+  icon.RefreshTooltip();
+  EXPECT_EQ(Tooltip(), Product);
+  ExpectPanelMatchesIcon();
+}
+
 // TrayTooltip joins title and text with one newline and cuts at TrayTooltipLimit. With the
 // 13-character title, 13 + 1 + (limit - 14) fills the limit exactly.
 TEST(TrayTooltipTest, ALongTooltipIsCutAtTheLimitButNeverInsideACharacter) {
@@ -160,6 +212,48 @@
   EXPECT_EQ(icon.BalloonTitle(), QStringLiteral("not shown"));
 }
 
+// Only XEmbed trays pass a double click on. The usage statistics action is made disabled, as its
+// window does not exist yet, so it is enabled here to let its signal through.
+TEST_F(TrayIconTest, ADoubleClickOnAnXEmbedTrayOpensTheUsageStatistics) {
+  TTrayIcon& icon = ShownTray(XEmbedOnly);
+  owned.actions.ActionUsageStats->setEnabled(true);
+  int opened = 0;
+  int toggles = 0;
+  QObject::connect(owned.actions.ActionUsageStats, &QAction::triggered, [&opened] { ++opened; });
+  QObject::connect(owned.actions.ActionToggleGraph, &QAction::triggered, [&toggles] { ++toggles; });
+
+  Q_EMIT icon.TrayIcon().activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(toggles, 0);
+  EXPECT_TRUE(shell.notifications.empty());
+}
+
+// Two clicks with different texts and one direct ShowBalloon make three notifications; a click in
+// mode 3 toggles the graph and adds none.
+TEST_F(TrayIconTest, AStatusNotifierHostGetsOneNotificationPerBalloonAndNoneForTheGraphToggle) {
+  TTrayIcon& icon = ShownTray(PanelOnly);
+  int toggles = 0;
+  QObject::connect(owned.actions.ActionToggleGraph, &QAction::triggered, [&toggles] { ++toggles; });
+
+  Q_EMIT icon.TrayIcon().activated(QSystemTrayIcon::Trigger);
+  text.Text = QStringLiteral("DL: 3\r\nUL: 4");
+  Q_EMIT icon.TrayIcon().activated(QSystemTrayIcon::Trigger);
+  ASSERT_EQ(shell.notifications.size(), 2u);
+  EXPECT_EQ(shell.notifications.back(),
+            std::make_pair(QStringLiteral("Transfer Rate"), QStringLiteral("DL: 3\nUL: 4")));
+
+  icon.ShowBalloon(QStringLiteral("Quota"), QStringLiteral("90 percent used"));
+  ASSERT_EQ(shell.notifications.size(), 3u);
+  EXPECT_EQ(shell.notifications.back(), std::make_pair(QStringLiteral("Quota"), QStringLiteral("90 percent used")));
+  EXPECT_EQ(icon.BalloonTitle(), QStringLiteral("Quota"));
+  EXPECT_EQ(icon.BalloonHint(), QStringLiteral("90 percent used"));
+
+  settings.TrayIconMode = 3;
+  Q_EMIT icon.TrayIcon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(shell.notifications.size(), 3u);
+}
+
 // A background colour unlike the red application icon proves that the graph was drawn: after one
 // step, the centre pixel is the green background.
 TEST_F(TrayIconTest, TheGraphReplacesTheApplicationIconOnlyWhileItIsToBeDrawn) {
@@ -184,6 +278,32 @@
   icon.IconGraphStep(0, 0);
   settings.ShowInTray = false;
   icon.ApplySettings();
+  EXPECT_EQ(ImageOf(icon.TrayIcon().icon()), ImageOf(appIcon));
+}
+
+// A step draws what the graph held before it, so the first step after the start or after a reset
+// draws an empty graph, whatever its own figures are.
+TEST_F(TrayIconTest, AShownIconDrawsTheFiguresOfEarlierStepsUntilTheGraphIsReset) {
+  settings.ShowInTray = true;
+  settings.ColorBack = 0x00FF00;  // unlike every data colour
+  settings.EnableGradient = false;
+  TTrayIcon& icon = ShownTray(PanelOnly);
+  icon.IconGraphStep(1000, 1000);
+  const QImage empty = ImageOf(icon.Icon());
+  ExpectPanelMatchesIcon();
+
+  for (int step = 0; step < 8; ++step) icon.IconGraphStep(1000, 1000);
+  const QImage drawn = ImageOf(icon.Icon());
+  EXPECT_NE(drawn, empty);
+  ExpectPanelMatchesIcon();
+
+  icon.ResetGraph();
+  EXPECT_EQ(ImageOf(icon.Icon()), drawn) << "the image changes only at the next step";
+  icon.IconGraphStep(1000, 1000);
+  EXPECT_EQ(ImageOf(icon.Icon()), empty);
+  ExpectPanelMatchesIcon();
+
+  icon.RestoreOrigIcon();
   EXPECT_EQ(ImageOf(icon.TrayIcon().icon()), ImageOf(appIcon));
 }
 
@@ -210,6 +330,34 @@
   // IsShown follows whether the host is present now, not only whether the icon was once made.
   shell.hosts.StatusNotifierHost = false;  // the panel restarts
   EXPECT_FALSE(icon.IsShown());
+}
+
+// The host stays present throughout, so only Hide makes IsShown false here.
+TEST_F(TrayIconTest, AHiddenIconComesBackWithTheTooltipSetMeanwhile) {
+  TTrayIcon& icon = ShownTray(PanelOnly);
+  icon.Hide();
+  EXPECT_FALSE(icon.IsShown());
+  icon.SetToolTip(QStringLiteral("changed while hidden"));
+
+  EXPECT_TRUE(icon.TryShow());
+  EXPECT_TRUE(icon.IsShown());
+  EXPECT_EQ(Tooltip(), QStringLiteral("changed while hidden"));
+  ExpectPanelMatchesIcon();
+}
+
+// The toolkit picked its protocol when the icon was made, so an XEmbed tray is no replacement for
+// the panel: the icon stays unshown, and keeps its menu default, until the panel is back.
+TEST_F(TrayIconTest, AShownIconWaitsForItsOwnKindOfTrayWhenTheOtherKindAppears) {
+  TTrayIcon& icon = ShownTray(PanelOnly);
+  shell.hosts = XEmbedOnly;
+  EXPECT_FALSE(icon.IsShown());
+  EXPECT_FALSE(icon.TryShow());
+  EXPECT_EQ(icon.HostChoice().Kind(), TrayHostKind::StatusNotifier);
+  EXPECT_EQ(icon.TrayMenu().defaultAction(), icon.TrayMenu().Item(QStringLiteral("pmiTotals")));
+
+  shell.hosts = PanelOnly;
+  EXPECT_TRUE(icon.TryShow());
+  EXPECT_TRUE(icon.IsShown());
 }
 
 // With only an XEmbed tray, the menu's default item is the graph and a click sends no
@@ -274,5 +422,22 @@
   EXPECT_TRUE(choice.HostPresent());
 }
 
+// The other direction: even the preferred kind does not take over an icon shown on an XEmbed tray.
+TEST(TrayHostChoiceTest, AnIconShownOnAnXEmbedTrayStaysThereWhenAStatusNotifierHostAppears) {
+  TrayHostChoice choice;
+  choice.Update({false, true});
+  choice.Fix();
+
+  choice.Update({true, false});
+  EXPECT_EQ(choice.Kind(), TrayHostKind::XEmbed);
+  EXPECT_FALSE(choice.HostPresent());
+  EXPECT_TRUE(choice.DoubleClickOffered());
+  EXPECT_FALSE(choice.BalloonsAsNotifications());
+
+  choice.Update({true, true});
+  EXPECT_EQ(choice.Kind(), TrayHostKind::XEmbed);
+  EXPECT_TRUE(choice.HostPresent()) << "its own kind of tray is back";
+}
+
 }  // namespace
 }  // namespace meterly
